When a network line goes away in the middle of an exchange, the status bar asks "device unplugged?", although there is no local device to unplug. The operator is sent to check a cable instead of the network or the remote end. The message for a lost network line should say that a connection was lost. The message for a local serial device should stay as it is.

At the end of an exchange that saw the line go away, `closeLostLine` closes the line and calls `showLineStatus` with one fixed sentence. The reason is `strerror(loss.error)`, or "hung up" when the error is 0, and the hint is always "(device unplugged?)". That hint fits a USB adapter. Deckhand also lets the operator add network ports, though, and those go through the same function. For them the hint is wrong, and "hung up" is serial vocabulary for what is really a closed connection.

The function already holds what it needs to tell the two apart, because `path` is the name the line was opened under. A device node is named by an absolute path, so a leading slash identifies it, and anything else can be treated as a network line. I considered storing a flag when the line is opened, but that needs a new member on the controller for something the name already says. `failureReason()` on the system calls looks tempting too, but it is documented for a failed `open()` or `tcsetattr()`, not for a read or write that fails later, so it could return stale words here. One assumption still has to be checked: that the names accepted for network ports never begin with a slash.

With `/dev/ttyUSB0` and an error of EIO, the operator sees "Line lost: /dev/ttyUSB0 - Input/output error (device unplugged?)" on Linux, both today and afterwards. With a network line named `deck-server:4001` and an error of 0, the present text is "Line lost: deck-server:4001 - hung up (device unplugged?)". The new text is "Line lost: deck-server:4001 - connection closed (network or remote end down?)". If the same network line reports EIO, the system's words for the error stay and only the hint differs, since the errno may still help someone diagnosing the fault.

Both sentences keep the "Line lost: " opening and the order of name, reason and hint, so the operator reads them the same way. The wording moves into a small function local to this source file that takes the path and the `LineLoss`, which keeps the close sequence readable. The sequence itself does not change: `closeLine(false)` still runs first, `m_lineLost` and `m_latencyWarningShown` are set as before, and the message is shown last. The copied `path` is still what the text uses, which matters because the close probably clears the controller's own record of it.

A test should pin down four combinations: a device path and a network name, each with an errno and with an error of 0. The two device cases must give exactly the present text, including "hung up" for the zero error. The two network cases should check that "device unplugged?" is absent and that a zero error reads "connection closed". Nothing else has to change, because the panel receives a finished string and the signature of `closeLostLine` is untouched.

@@ -9,6 +9,27 @@
 #include <cstring>
 
 namespace deckhand {
+
+namespace {
+
+// Whether a line's name is that of a local device: those are absolute paths
+// (/dev/ttyUSB0), while a network line's name does not begin with a slash.
+bool namesDevice(const std::string& path) {
+    return path.starts_with('/');
+}
+
+// What the operator is told of a line that went away: its name, what the
+// system said of it, and where to look first.
+std::string lineLostText(const std::string& path, const LineLoss& loss) {
+    const bool device = namesDevice(path);
+    // Without an errno only poll() saw the line go.
+    const char* reason = device ? "hung up" : "connection closed";
+    if (loss.error != 0) reason = std::strerror(loss.error);
+    const char* hint = device ? "device unplugged?" : "network or remote end down?";
+    return format("Line lost: %s - %s (%s)", path.c_str(), reason, hint);
+}
+
+} // namespace
 
 bool SerialController::checkCommandIndex(int32_t commandIndex) {
     if (commandIndex >= 0 && commandIndex < static_cast<int32_t>(m_commands.size())) return true;
@@ -109,8 +130,7 @@
     closeLine(false);
     m_lineLost = true;
     m_latencyWarningShown = false; // the message below takes its place
-    const char* reason = loss.error != 0 ? std::strerror(loss.error) : "hung up";
-    m_panel->showLineStatus(format("Line lost: %s - %s (device unplugged?)", path.c_str(), reason));
+    m_panel->showLineStatus(lineLostText(path, loss));
 }
 
 void SerialController::reportExchange(const char* origin, uint64_t startUs, int32_t replyLength) {
